The settings window's tests barely exercise the values typed on the Store page. The file-size cases jump from 50 to 100 and, for T-DMB, from 50 to 2000, so a shifted limit would pass. Limitless recording is checked only outside T-DMB mode. Please pin those limits more closely, and cover file size and time-shift length as they are typed, cancelled and confirmed with OK. A cancelled change of the record folder should leave no new folder, and LOAD should bring back the time-shift length the page shows. Viewer behaviour stays as it is.

The typed file size is checked by a table of cases against TOptionCore::CorrectFileSize. Outside T-DMB mode, 50 falls back to 4096 and 100 is kept, so the table accepts any lower limit from 51 to 100. The upper limit is tight there, because 8192 is kept and 8193 becomes 4096. In T-DMB mode the cases are 0, 50 and 2000, which leaves both limits loose: the lower one can be anywhere from 1 to 50, and the upper one anywhere from 50 to 1999. The one limitless case, 650, has the dmb flag false.

The documented rule is 1 to 1024 for T-DMB, 100 to 8192 otherwise, and 0 when recording without limit. I add the neighbours of the loose limits. 99 gives 4096, and for T-DMB 1 stays 1, 1023 stays 1023 and 1025 becomes 1024. I choose 1023 rather than 1024 as the value inside the range because 1024 is also the fallback, so an input of 1024 gives the same answer whether it is accepted or replaced. A limitless 650 in T-DMB mode gives 0, which pins that the limitless flag wins in both modes.

The rule alone does not show that the page uses it. The page goes through SetStoreValues and StoreValues, and their contract is that the size follows the range rule and the pause minutes are clamped to 1..1440. I therefore write a separate test that types a value and reads back what was taken. With a size of 50 and 0 minutes it expects 4096 and 1. With 8193 and 1441 it expects 4096 and 1440. The two values treat an excess differently, since the size falls back to a default while the minutes stop at the nearest limit, so it is worth having both in one case.

The same test covers both ways out of the window. After the typed cases, Cancel has to return the limitless flag, the size and the minutes of the showing, and StoredInt("PauseMinutes") has to stay -1, which means that no such value is in the registry. The next showing takes 700 MB and 1441 minutes. The stored minutes are still -1 before OK and 1440 after it. This pins that the clamped value is stored, not the typed one. I compare with a StoreChoice taken at the showing instead of writing the default size into the test, because that default is not what the test is about.

I check the registry only for PauseMinutes. The name under which the file size is stored would be a guess on my part, so for the size I read StoreValues again after OK. The same caution applies to the engine: a changed size or length is handed to it, but I would have to confirm the property and its unit before asserting a payload, and I leave that out.

The record folder test ends with an OK that changes nothing and shows no message. A cancelled folder change is the natural next step there. I type a folder called "other", cancel, and expect the path of the showing back, no "other" directory on disk, and rec.tmp still in "new". Changing the path through SetStoreValues instead of through s_.strings makes this follow the route the page takes. The comment above the test gains the Cancel half.

For LOAD, the present check reads s_.Int("PauseMinutes") and expects 45. I add the same expectation on StoreValues().pauseMinutes, so that the value the page shows is tied to the loaded setting. A version that kept its own copy for the page, with the 90 still in it after LOAD, would pass the old check and fail this one.

All of this stays within the test file and the interface TOptionCore already offers, and the existing expectations are kept. I set ChannelScanned to 1 in the new test so that the showing does not ask for a first scan. The main thing to confirm when it runs is that the default settings give a valid size at the showing, because the comparison after Cancel relies on that size surviving the range rule.

@@ -89,6 +89,8 @@
   } const cases[] = {
       {50, false, false, 4096}, {50, false, true, 50},   {0, false, true, 1024},  {2000, false, true, 1024},
       {8192, false, false, 8192}, {8193, false, false, 4096}, {100, false, false, 100}, {650, true, false, 0},
+      {99, false, false, 4096}, {1, false, true, 1},     {1023, false, true, 1023}, {1025, false, true, 1024},
+      {650, true, true, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TOptionCore::CorrectFileSize(c.typed, c.limitless, c.dmb), c.want) << c.typed << " " << c.dmb;
@@ -121,6 +123,7 @@
   // LOAD stores the current settings first, then takes the file's.
   ASSERT_TRUE(core.LoadFromFile(&why)) << why;
   EXPECT_EQ(s_.Int("PauseMinutes"), 45);
+  EXPECT_EQ(core.StoreValues().pauseMinutes, 45);  // the Store page shows the file's value
   EXPECT_EQ(core.Sleep.Mode, TSleepTimer::kTerminate);
   ASSERT_EQ(core.Scan.Rows().size(), 1u);
   EXPECT_EQ(core.Scan.Rows()[0].sub[6], "5020");
@@ -140,8 +143,45 @@
   EXPECT_EQ(reloaded, 1);
 }
 
+// The Store page's typed values: the file size follows its range rule, the time-shift length
+// is brought into 1..1440 minutes; Cancel goes back to the values shown, OK stores the new ones.
+TEST_F(ScanFixture, StorePageValuesFollowTheirRangesAndAreStoredByOk) {
+  s_.ints["ChannelScanned"] = 1;
+  s_.ints["PauseMinutes"] = 45;
+  vantra::settings::SettingsEnvironment env;
+  TOptionCore core(pvr_, s_, env, tables_, main_, Host());
+  core.FormShow();
+  const StoreChoice shown = core.StoreValues();
+  const struct {
+    bool limitless;
+    int32_t typedSize, typedMinutes, size, minutes;
+  } cases[] = {{false, 50, 0, 4096, 1}, {false, 650, 30, 650, 30}, {true, 650, 1440, 0, 1440}, {false, 8193, 1441, 4096, 1440}};
+  StoreChoice typed = shown;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typedMinutes);
+    typed.limitless = c.limitless;
+    typed.sizePerFile = c.typedSize;
+    typed.pauseMinutes = c.typedMinutes;
+    core.SetStoreValues(typed);
+    EXPECT_EQ(core.StoreValues().limitless, c.limitless);
+    EXPECT_EQ(core.StoreValues().sizePerFile, c.size);
+    EXPECT_EQ(core.StoreValues().pauseMinutes, c.minutes);
+  }
+  core.Cancel();
+  EXPECT_EQ(core.StoreValues().limitless, shown.limitless);
+  EXPECT_EQ(core.StoreValues().sizePerFile, shown.sizePerFile);
+  EXPECT_EQ(core.StoreValues().pauseMinutes, 45);
+  core.FormShow();
+  typed.sizePerFile = 700;
+  core.SetStoreValues(typed);  // still 1441 minutes
+  EXPECT_EQ(StoredInt("PauseMinutes"), -1);  // neither Cancel nor typing stores
+  ASSERT_TRUE(core.Ok());
+  EXPECT_EQ(StoredInt("PauseMinutes"), 1440);
+  EXPECT_EQ(core.StoreValues().sizePerFile, 700);
+}
+
 // OK after a change of the record folder: the new folder is made and unfinished recordings
-// (".tmp") follow it; an unchanged OK touches no folder.
+// (".tmp") follow it; an unchanged OK touches no folder, a cancelled change makes none.
 TEST_F(ScanFixture, OkMovesUnfinishedRecordingsToANewRecordFolder) {
   vantra::testing::TempDir dir;
   std::filesystem::create_directories(dir / "old");
@@ -161,6 +201,15 @@
   core.FormShow();
   ASSERT_TRUE(core.Ok());
   EXPECT_EQ(message_, "");
+  core.FormShow();
+  const StoreChoice shown = core.StoreValues();
+  StoreChoice typed = shown;
+  typed.recordPath = (dir / "other").string();
+  core.SetStoreValues(typed);
+  core.Cancel();
+  EXPECT_EQ(core.StoreValues().recordPath, shown.recordPath);
+  EXPECT_FALSE(std::filesystem::exists(dir / "other"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "new" / "rec.tmp"));
 }
 
 // Two devices: each keeps its record under its own key; choosing the other as main asks, and
